When a server profile holds a port that is not a usable number, such as "abc", the connection quietly goes to 3306. A port above 65535 is handed to the client library as it stands. If connecting then fails, the message repeats only the server or client error, so a seller has no clue that the port field is the mistake. A failed connection should also point out such a port: quote unreadable text and say that 3306 was used, or give the highest port allowed. A blank port is normal and needs no remark. Which port is tried must not change.

ConnectMariaDb trims profile.port and parses it with toUInt. If parsing fails, port_ok is false and mysql_real_connect gets 3306. That fallback is deliberate, as its comment says, and it suits an empty field. It is a poor surprise when the field holds a typing mistake, because the function knows at that moment that the text was unusable and then drops the fact. On failure, *error holds only what MariaDbErrorText makes of mysql_errno and mysql_error, and neither of those can know what the profile said.

There is a second way to go wrong. A text such as "70000" parses perfectly well as an unsigned number, so port_ok is true and 70000 goes to mysql_real_connect. No TCP port has that number. What the client library does with it is its own affair; it probably fails to resolve the address or cuts the number down to 16 bits. Either way the resulting error is unlikely to name the port as the cause.

The gentlest remedy is to keep the connection attempt exactly as it is and add a remark to the message once it has failed. I considered refusing a bad port before connecting, but a profile with "abc" in the field connects today if the server listens on 3306, and refusing it would break a setup that works. I also considered putting the remark into MariaDbErrorText, but that function receives only an error code and a message, and other code uses it for errors on established connections and on statements, where the port is irrelevant. So the remark belongs in ConnectMariaDb, with a small file-local helper, PortHint, that builds it from the trimmed text, port_ok and the parsed number.

The remark goes after the complete result of MariaDbErrorText. The explanation and the server's own words in full-width brackets therefore stay whole and in the same order, which matters because a technician reads those words. The hint begins with a full-width semicolon, so it reads as a continuation of the sentence. When there is nothing to say, PortHint returns an empty string and the message is the same as today.

Take the port " abc ". Under the present lines it is trimmed, fails to parse, 3306 is tried, and a refused connection gives only the MariaDbErrorText sentence. Under the new lines 3306 is still tried, and the same sentence is followed by "；服务器设置里的端口“abc”无法识别，已改用 3306". With "70000" the number is still passed on, and a failure ends with "；服务器设置里的端口 70000 太大，最大是 65535". With "3307" or an empty field, nothing is appended.

A few inputs deserve care. A negative number or one too large for unsigned does not parse either, so the wording says that the text cannot be recognised, not that it is no number. The text comes from the user and could contain something like "%2", so both values go into one arg call, which does not substitute again inside a value it has just inserted. A field of spaces is empty after trimming and counts as blank. Zero parses and is passed on as before without a remark; the client library probably treats it as a request for its default port.

I attach the hint to every failure of mysql_real_connect, not just to an unreachable server. If 3306 happens to host a different server, the failure may well be a rejected password, and there the news that 3306 was used explains even more. The number 3306 then appears in both the fallback and the hint, so it gets the name kDefaultPort, and the two cannot drift apart. The error is still read before mysql_close, and a null error pointer is still respected.

A test should connect to a port-text profile whose attempt fails, and check that "abc" is quoted together with 3306, that "70000" brings up 65535, and that a blank or ordinary port leaves no mention of the settings' port. It should also check that a successful connection with unreadable port text still succeeds, since the fallback itself must not change.

@@ -2,7 +2,8 @@
  * Opens libmariadb connections for a server profile and turns client and server error codes into
  * messages a seller can read. ConnectMariaDb sets every option before mysql_real_connect. On
  * failure it builds the message with MariaDbErrorText while the handle still holds the error, then
- * closes the handle.
+ * closes the handle. When the profile's port cannot be what the seller meant, PortHint adds a remark
+ * about it after that message; the connection itself is tried all the same.
  */
 #include "store/MariaDbConnect.h"
 
@@ -11,6 +12,30 @@
 #include <mysqld_error.h>
 
 namespace oa {
+
+namespace {
+
+constexpr unsigned kDefaultPort = 3306;
+constexpr unsigned kHighestPort = 65535;
+
+// What to add to the message of a failed connection about the profile's port. port_text is the
+// trimmed text, port_ok and port are what parsing it gave. Empty when the field is blank, which
+// simply means the default port, and when the number is not above the highest TCP port.
+QString PortHint(const QString& port_text, bool port_ok, unsigned port) {
+    if (port_text.isEmpty()) return {};
+    // Both values go into one arg call, so a "%2" typed into the port field stays as typed.
+    if (!port_ok) {
+        return QStringLiteral("；服务器设置里的端口“%1”无法识别，已改用 %2")
+            .arg(port_text, QString::number(kDefaultPort));
+    }
+    if (port > kHighestPort) {
+        return QStringLiteral("；服务器设置里的端口 %1 太大，最大是 %2")
+            .arg(QString::number(port), QString::number(kHighestPort));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Several codes share one explanation, and any code not listed gets the generic one. The server's
 // own message always follows in full-width brackets; a deadlock, for example, gives the busy text
@@ -86,14 +111,18 @@
     const QByteArray database = profile.database.toUtf8();
     bool port_ok = false;
     // The port text is trimmed and parsed; anything that does not parse, such as an empty field or
-    // "abc", falls back to 3306.
-    const unsigned port = profile.port.trimmed().toUInt(&port_ok);
+    // "abc", falls back to kDefaultPort. The text is kept for PortHint, should the connection fail.
+    const QString port_text = profile.port.trimmed();
+    const unsigned port = port_text.toUInt(&port_ok);
     // An empty database name passes nullptr, which connects without a default database.
     if (!mysql_real_connect(mysql, host.constData(), user.constData(), password.constData(),
-                            database.isEmpty() ? nullptr : database.constData(), port_ok ? port : 3306,
-                            nullptr, client_flags)) {
+                            database.isEmpty() ? nullptr : database.constData(),
+                            port_ok ? port : kDefaultPort, nullptr, client_flags)) {
         // The error is read before mysql_close, which frees the handle that holds it.
-        if (error) *error = MariaDbErrorText(mysql_errno(mysql), mysql_error(mysql));
+        if (error) {
+            *error = MariaDbErrorText(mysql_errno(mysql), mysql_error(mysql)) +
+                     PortHint(port_text, port_ok, port);
+        }
         mysql_close(mysql);
         return nullptr;
     }
